When a window life fails in the thousand-window leak test, the failure does not say which life it was or how its window was to be destroyed, and the summary line still claims a thousand lives. Failures should identify the life, and the summary should give the true count.

The test calls liveOnce twice as a warm-up and then up to kCycles times in a loop, where every fourth call passes true so that the host window goes first. A fatal assertion inside liveOnce only returns from that function, and the loop then stops at HasFatalFailure. The failure carries the position of the assertion, which is the same for all these calls, so neither the cycle nor the order of destruction can be read from it. The summary line makes this worse, because it prints kCycles whether or not the loop reached its end.

Suppose an assertion fails in cycle 203. The present lines report the assertion alone and then print "1000 window lives". With the new lines, the failure also carries the trace "cycle 203, its host window destroyed first", since 203 % 4 is 3, and the summary starts with "203 window lives". In a run without failures cycle ends at 1000, so the wording of the summary stays as it is. If a warm-up life fails, its own trace names it. The loop still runs cycle 0 before it stops, and the summary says 0, which is right for lives that pass before any failure.

I use SCOPED_TRACE rather than a message on each assertion in liveOnce, because the caller knows the cycle and one trace covers whatever fails below it. Declaring cycle before the loop is enough for the count: the break skips the increment, so cycle keeps the number of lives that passed. I leave the break as it is, and the comparison of the counts still follows it.

The one risk is that this test compares kernel handles exactly. The test library probably keeps its traces in per-thread storage, and on Windows the first use of that storage may open handles. If the first trace were made inside the loop, those handles could look like a leak. Tracing the warm-up lives as well puts that first use ahead of the before counts, and a comment records this so that nobody removes those traces as decoration. The equality checks on the counts already pin this down, so no further test is needed.

@@ -79,13 +79,25 @@
     ASSERT_TRUE(gui::initialiseOle());
     HostWindow& host = sharedHost();
     // The first life fills the system's caches (fonts, stock objects, OLE's classes).
-    liveOnce(className, host, false);
-    liveOnce(className, host, true);
+    // Tracing them also makes what the test library keeps for traces before handles are counted.
+    {
+        SCOPED_TRACE("first life, destroyed by its owner");
+        liveOnce(className, host, false);
+    }
+    {
+        SCOPED_TRACE("first life, its host window destroyed first");
+        liveOnce(className, host, true);
+    }
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     const Counts before;
     const DWORD started = GetTickCount();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        liveOnce(className, host, cycle % 4 == 3);
+    int cycle = 0; // after the loop: how many lives passed before any failure
+    for (; cycle < kCycles; ++cycle) {
+        const bool hostGoesFirst = cycle % 4 == 3;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                     (hostGoesFirst ? ", its host window destroyed first"
+                                    : ", destroyed by its owner"));
+        liveOnce(className, host, hostGoesFirst);
         if (HasFatalFailure()) break;
         if (cycle % 50 == 0) pumpUntil([] { return false; }, std::chrono::milliseconds(1));
     }
@@ -93,7 +105,7 @@
     const Counts after;
     std::printf("%d window lives in %lu ms: GDI objects %zu -> %zu, windows %zu -> %zu, "
                 "kernel handles %zu -> %zu\n",
-                kCycles, GetTickCount() - started, before.gdi, after.gdi, before.windows,
+                cycle, GetTickCount() - started, before.gdi, after.gdi, before.windows,
                 after.windows, before.handles, after.handles);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.windows, before.windows);
